WriteOrdered duplicates a record before it writes it in order: every text and data block is copied first, and values inside nested objects are copied again at each level of nesting. Kept plug-in states can hold large blocks, so this costs memory and time only to change the order of the keys. Write the values from the record's own storage instead, keeping order, types and null texts written as empty ones. A nested object holding an entry that cannot be written should also no longer be withheld whole: offer it with its remaining entries and still answer false.

WriteOrdered has to put a record's entries in an order the store does not give. It does this by calling record.CopyTo on a CEntryCollector, which keeps each entry as a key and a variant. It then sorts indices by rank and NaturalLess and writes each variant to the stream. The sort only needs the keys, but the collector pays for every value: texts go into a std::string, blocks into a vector of bytes, and nested objects into a new CMemDataObject.

Nested objects cost the most. The collector's WriteObject lets the object serialize itself into a fresh CMemDataObject, which copies the whole subtree. When that entry is written, it goes through CNestedEntries, which calls WriteOrdered on the copy, and that call collects everything below it again. A value at the top level is copied once before the stream sees it, a value one object down twice, and so on with depth.

Take a record with an object "a" that holds an object "b" that holds a block of 1,048,576 bytes. Under the present code the top call copies the block as part of "a", the call for "a" copies it again as part of "b", and the call for "b" puts it into a byte vector. Three megabytes of copies are alive at once before the block reaches WriteData. With the values written from the record, WriteData receives the bytes the record already owns, and the only copy is whatever the stream makes for itself.

This matters because of who calls WriteOrdered. The kept states of AU, VST and VST3 plug-ins go out through it, and such states are where large blocks are found. The targets probably include undo snapshots, which share a value that equals their base's value and store nothing new for it, so copying the value beforehand is wasted work there.

The record already offers what is needed to avoid this. CMemDataObject::FindBuffer gives the CDataBuffer under a key, and CDataBuffer::CopyTo writes the value with the stream's write of its kind. CRecordMatcher reads buffers through FindBuffer in the same way. So WriteOrdered can list the keys, sort them, and write each buffer directly. The variant, its visitor and the whole CEntryCollector then have no purpose, and the include of variant goes with them.

What is missing is a way to list keys, since CMemDataObject has no iteration of its own. CValueKeyCollector almost does the job: it notes the key of every value written and ignores objects. I let it take a flag that says whether object keys are wanted too, and name it CKeyCollector, because it no longer collects only value keys. ListValueKeys passes false and behaves as it does now; WriteOrdered passes true. Its WriteObject never lets the object serialize, so listing a record with deep objects touches only the top-level keys.

I consider keeping the collector and making its variant hold borrowed pointers instead. That would be shorter, but the pointers handed to a write stream are only promised for the duration of the call, so keeping them would rely on how CopyTo happens to work. Looking the buffer up by key afterwards rests on the record's own interface, at the price of one hash lookup per entry, which is small beside the sort.

Two kinds need more than CDataBuffer::CopyTo. A null text is handed on as null by that function, while the collector turns it into an empty text because every stream can hold one. That rule has to stay, so WriteEntry checks for a text buffer with no bytes, which is how the buffer represents a null text, and writes "". An empty text still has its NUL and so takes the ordinary route, with the same result.

The other kind is the nested object. CDataBuffer::CopyTo would write it in the store's unspecified order, so WriteEntry wraps it in CNestedEntries, which orders it by key as today. GetNestedObject answers an IDataObject, not a CMemDataObject, because core makes nested objects through a registered maker. In practice it is probably always a memory data object, and a dynamic_cast finds that. If another implementation ever turns up, CNestedEntries copies its entries into a local CMemDataObject first and writes those, and the answer still reflects whether that copy was complete.

Writing from borrowed buffers brings one new hazard. If the stream is the record itself, a write replaces the very buffer it reads from. The present code survives that because it holds copies, so I keep it safe by comparing the addresses and, in that case, writing from a copy of the record. Results then match today's for that odd call, and no other call pays for it. CopyOtherKeys and CopyKeys already test for a stream that is the record in the same spirit.

One result changes, and I think it changes for the better. Today a nested object that cannot serialize completely is never kept by the collector, since WriteObject only calls Keep after SerializeTo answers true. Suppose "obj" holds "a" = 1 and an untyped buffer "x". Written into a memory data object, "obj" is missing altogether and WriteOrdered answers false. At the top level the same untyped buffer costs only its own key, so the loss depends on where the entry sits.

With the new lines, "obj" is offered to the stream and its WriteOrdered writes "a" and answers false for the untyped entry. A memory data object stores a nested object whatever that object answers, so the target holds "obj" with "a" = 1, and the overall answer is still false. A stream with a stricter rule, such as the undo snapshot, leaves the key without a value when the object answers false, so it ends up as it does today. This assumes that the record's CopyTo goes on past an entry it cannot write, which its contract suggests.

The ordering itself does not change. The rank is asked once per key, ties are broken by NaturalLess, and "p2" still comes before "p10". The branch that sends a record with an XML image back into an XML element runs before any of this, so records read from XML and unchanged since are written from their image as before. The return value still starts from record.CopyTo, which reports buffers that cannot be written at all, and is then combined with each write.

Tests should pin down the order and types of a record with every kind in it, a null text arriving as an empty one both at the top and inside an object, and keys inside nested objects arriving in natural order. A record written into itself should keep its values. A stream that compares the pointer given to WriteData for a doubly nested block with the record's own bytes would show that no copy is made. A nested object with one unwritable entry should reach a memory target with its other entries while the answer is false, and ListValueKeys should still leave object keys out.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
-#include <variant>
 
 namespace Velto::Serialization
 {
@@ -39,92 +38,44 @@
 class CNestedEntries final : public ISerialize
 {
 public:
-    explicit CNestedEntries(const CMemDataObject& entries) : m_entries(entries) {}
+    explicit CNestedEntries(const IDataObject& entries) : m_entries(entries) {}
     bool SerializeTo(IWriteDataStream& stream) const override
     {
-        return CRecordKeyCopier::WriteOrdered(m_entries, stream, [](const std::string&) { return 0; });
-    }
-
-private:
-    const CMemDataObject& m_entries;
-};
-
-// Takes every entry of a record with its type, to write them again in another order.
-class CEntryCollector final : public IWriteDataStream
-{
-public:
-    using Bytes = std::vector<unsigned char>;
-    using Entry = std::variant<bool, std::int32_t, std::int64_t, float, double, std::string, Bytes,
-                               std::shared_ptr<CMemDataObject>>;
-
-    bool WriteBool(const char* key, bool value) override { return Keep(key, value); }
-    bool WriteInt(const char* key, std::int32_t value) override { return Keep(key, value); }
-    bool WriteInt64(const char* key, std::int64_t value) override { return Keep(key, value); }
-    bool WriteFloat(const char* key, float value) override { return Keep(key, value); }
-    bool WriteDouble(const char* key, double value) override { return Keep(key, value); }
-    // A null text goes back as an empty one, which every stream can hold.
-    bool WriteString(const char* key, const char* text) override
-    {
-        return Keep(key, std::string(text != nullptr ? text : ""));
-    }
-    bool WriteData(const char* key, const void* data, std::int32_t length) override
-    {
-        if (length < 0 || (data == nullptr && length > 0))
-            return false;
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        return Keep(key, Bytes(bytes, bytes + length));
-    }
-    bool WriteObject(const char* key, const ISerialize& object) override
-    {
-        auto nested = std::make_shared<CMemDataObject>();
-        return object.SerializeTo(*nested) && Keep(key, std::move(nested));
-    }
-    const IConstNamedAttributes* GetContext() const override { return nullptr; }
-
-    static bool Write(IWriteDataStream& stream, const std::string& key, const Entry& entry)
-    {
-        const char* name = key.c_str();
-        return std::visit(
-            [&](const auto& value) -> bool
-            {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    return stream.WriteBool(name, value);
-                else if constexpr (std::is_same_v<T, std::int32_t>)
-                    return stream.WriteInt(name, value);
-                else if constexpr (std::is_same_v<T, std::int64_t>)
-                    return stream.WriteInt64(name, value);
-                else if constexpr (std::is_same_v<T, float>)
-                    return stream.WriteFloat(name, value);
-                else if constexpr (std::is_same_v<T, double>)
-                    return stream.WriteDouble(name, value);
-                else if constexpr (std::is_same_v<T, std::string>)
-                    return stream.WriteString(name, value.c_str());
-                else if constexpr (std::is_same_v<T, Bytes>)
-                    return stream.WriteData(name, value.data(), static_cast<std::int32_t>(value.size()));
-                else
-                    return stream.WriteObject(name, CNestedEntries(*value));
-            },
-            entry);
-    }
-
-    std::vector<std::pair<std::string, Entry>> entries;
-
-private:
-    bool Keep(const char* key, Entry entry)
-    {
-        if (key == nullptr)
-            return false;
-        entries.emplace_back(key, std::move(entry));
-        return true;
-    }
-};
-
-// Collects the keys of the values written, not of the objects.
-class CValueKeyCollector final : public IWriteDataStream
-{
-public:
-    explicit CValueKeyCollector(std::vector<std::string>& keys) : m_keys(keys) {}
+        const auto rank = [](const std::string&) { return 0; };
+        if (const auto* memory = dynamic_cast<const CMemDataObject*>(&m_entries))
+            return CRecordKeyCopier::WriteOrdered(*memory, stream, rank);
+        // Another kind of data object has no buffers to write from: its entries are copied first.
+        CMemDataObject copy;
+        const bool copied = m_entries.CopyTo(copy);
+        return CRecordKeyCopier::WriteOrdered(copy, stream, rank) && copied;
+    }
+
+private:
+    const IDataObject& m_entries;
+};
+
+// Writes an entry of a record with its type, straight from the buffer the record holds it in.
+bool WriteEntry(IWriteDataStream& stream, const std::string& key, const CDataBuffer& buffer)
+{
+    const char* name = key.c_str();
+    if (buffer.GetKind() == CDataBuffer::kObject)
+    {
+        const IDataObject* nested = buffer.GetNestedObject();
+        return nested != nullptr && stream.WriteObject(name, CNestedEntries(*nested));
+    }
+    // A null text (a text buffer without even a NUL) goes back as an empty one, which every stream
+    // can hold.
+    if (buffer.GetKind() == CDataBuffer::kText && buffer.GetSize() == 0)
+        return stream.WriteString(name, "");
+    return buffer.CopyTo(stream, name);
+}
+
+// Collects the keys of the values written, and those of the objects when they are wanted too. The
+// values themselves are not looked at, nor is an object asked to write itself.
+class CKeyCollector final : public IWriteDataStream
+{
+public:
+    CKeyCollector(std::vector<std::string>& keys, bool withObjects) : m_keys(keys), m_withObjects(withObjects) {}
     bool WriteBool(const char* key, bool) override { return Take(key); }
     bool WriteInt(const char* key, std::int32_t) override { return Take(key); }
     bool WriteInt64(const char* key, std::int64_t) override { return Take(key); }
@@ -132,7 +83,7 @@
     bool WriteDouble(const char* key, double) override { return Take(key); }
     bool WriteString(const char* key, const char*) override { return Take(key); }
     bool WriteData(const char* key, const void*, std::int32_t) override { return Take(key); }
-    bool WriteObject(const char*, const ISerialize&) override { return true; }
+    bool WriteObject(const char* key, const ISerialize&) override { return !m_withObjects || Take(key); }
     const IConstNamedAttributes* GetContext() const override { return nullptr; }
 
 private:
@@ -143,6 +94,7 @@
         return true;
     }
     std::vector<std::string>& m_keys;
+    bool m_withObjects;
 };
 
 // Compares what is written with the entries of a record. Every entry must be written, each key
@@ -325,7 +277,7 @@
 bool CRecordKeyCopier::ListValueKeys(const IReadDataStream& stream, std::vector<std::string>& keys)
 {
     keys.clear();
-    CValueKeyCollector collector(keys);
+    CKeyCollector collector(keys, false);
     return CopyValues(stream, collector, nullptr, false);
 }
 
@@ -369,21 +321,32 @@
     if (record.GetXmlImage() != nullptr && xml != nullptr && xml->GetLayout() == CXmlBaseDataObject::kAttributeLayout &&
         xml->GetElement() != nullptr)
         return record.GetXmlImage()->WriteInto(*xml);
-    CEntryCollector collector;
+    // Written into itself, a record would replace the buffers it is written from: a copy is written.
+    if (&stream == static_cast<const IWriteDataStream*>(&record))
+    {
+        const CMemDataObject copy(record);
+        return WriteOrdered(copy, stream, rank);
+    }
+    // Only the keys are put in order; the values stay in the record until the stream takes them.
+    std::vector<std::string> keys;
+    CKeyCollector collector(keys, true);
     bool written = record.CopyTo(collector);
     std::vector<std::pair<int, std::size_t>> order;
-    order.reserve(collector.entries.size());
-    for (std::size_t e = 0; e < collector.entries.size(); ++e)
-        order.emplace_back(rank(collector.entries[e].first), e);
+    order.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        order.emplace_back(rank(keys[k]), k);
     std::sort(order.begin(), order.end(),
-              [&collector](const auto& x, const auto& y)
+              [&keys](const auto& x, const auto& y)
               {
                   if (x.first != y.first)
                       return x.first < y.first;
-                  return NaturalLess(collector.entries[x.second].first, collector.entries[y.second].first);
+                  return NaturalLess(keys[x.second], keys[y.second]);
               });
-    for (const auto& [unused, e] : order)
-        written = CEntryCollector::Write(stream, collector.entries[e].first, collector.entries[e].second) && written;
+    for (const auto& [unused, k] : order)
+    {
+        const CDataBuffer* buffer = record.FindBuffer(keys[k].c_str());
+        written = buffer != nullptr && WriteEntry(stream, keys[k], *buffer) && written;
+    }
     return written;
 }
 
